The refusal tone sounds rougher than it needs to. It jumps from silence to full level at the start and drops back just as abruptly at the end, so both ends can click. In between, each edge of the wave falls on a whole sample, which makes pitches that do not divide the sample rate evenly sound uneven. A device that runs at another rate also gets the wave resampled on top. Please make the played tone start and stop softly, keep its edges evenly spaced, and match the device's own rate. Its pitch, duration and peak level setting should stay, and SquareWave must keep returning what it does now.

PlayTone asks SquareWave for samples at kRate with kAmplitude and hands that vector to SDL_QueueAudio as it is. SquareWave is specified as +amplitude for the first half of every period and -amplitude for the second, with nothing in between. That is a clear contract for a generator, but it is a poor signal to send straight to a loudspeaker, and the three flaws in the sound all come from using it unprocessed.

The first flaw is at the ends. The first sample is already at +6000, and the last one is at +6000 or -6000, depending on where the phase stops. For 1000 Hz over 100 milliseconds at 44100 samples per second there are 4410 samples; the first is +6000 and the last is -6000, with silence on either side. Each of those steps is a broadband transient that can be heard as a click separate from the pitch.

The second flaw is the position of the edges. At 1000 Hz a half period is 22.05 samples, but a two-level wave can only switch on a whole sample. The first half period therefore lasts 23 samples and the next one 22, and the pattern shifts again whenever the fraction accumulates far enough. This does not make the pitch drift, but the uneven spacing adds components that are not harmonics of the tone, and the ear takes them as roughness.

The third flaw is the rate. SDL_OpenAudioDevice is called with 0 as its last argument, so SDL must deliver exactly the requested format and converts internally if the hardware runs at something else. A square wave is a hard case for any resampler, and here the conversion is avoidable because the samples are computed on the spot. Passing SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device report its own rate in have.freq, and I can render for that rate. The format and the channel count stay fixed, so the samples are still mono signed 16-bit values.

I do not want to put any of this into SquareWave. Its header comment promises exactly two levels, and tests probably check them, so intermediate values or a ramp there would break the contract. Instead, a private RenderTone builds the playback samples on top of it. It calls SquareWave at eight times the output rate and averages each group of eight samples into one. An edge that falls between two output samples then becomes an intermediate level, and its position is resolved to an eighth of a sample. Computing the exact coverage of each sample would be more precise still, but it would duplicate the phase arithmetic that SquareWave already owns.

For the 1000 Hz example at 44100, the first edge lies at fine sample 176.4. Output sample 22 averages fine samples 176 to 183, of which one is positive and seven are negative, so it becomes -4500 before fading, where today it is +6000. The second edge gives sample 44 the value +4500 instead of -6000. The length does not change: 35280 fine samples divided by eight is 4410, and the rounding down agrees for other durations too, because dividing in two steps drops the same remainder as dividing once.

The ends get a linear fade of 4 milliseconds, which is 176 samples at 44100. The gain is step / ramp counted from each end, so the first and last samples become 0 and the tone reaches its full level after the ramp. I take the fade out of the tone's own length instead of adding to it, so toneMicros still describes what is queued. For very short tones the ramp is capped at half the samples: a 1 millisecond tone has 44 samples, and two ramps of 22 meet in the middle without overlapping. A tone of 0 milliseconds gives an empty vector and a ramp of 0, so the loop never runs and nothing is divided by zero.

The cost is small. The temporary buffer holds eight times as many samples as the result, so 100 milliseconds at 44100 needs about 70 kilobytes for a moment. The fade arithmetic fits easily in an int, since 6000 times a ramp of a few hundred samples is only a few million. The host's call to PlayTone needs no change, because the signature and the wait callback stay as they are.

The existing checks on SquareWave should hold unchanged, and that is worth confirming, since RenderTone relies on its contract. The new helpers are private, so a test can reach them only through PlayTone; SDL's dummy audio driver could at least confirm that PlayTone still returns for 0, 1 and 100 milliseconds. The sound itself is best judged by ear, ideally on one device that runs at 44100 and one that runs at 48000.

@@ -1,13 +1,18 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvone {
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // asked for; the device may open at its own rate instead
 constexpr std::int16_t kAmplitude = 6000;  // well below full scale: a beep, not a blast
+constexpr int kOversample = 8;  // fine samples averaged into each one played
+constexpr int kFadeMs = 4;      // ramp at either end of the tone
 
 enum class AudioState { Untried, Ready, Failed };
 AudioState g_state = AudioState::Untried;
@@ -17,6 +22,40 @@
     g_state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? AudioState::Ready : AudioState::Failed;
   }
   return g_state == AudioState::Ready;
+}
+
+// Averages each group of kOversample samples into one. An edge that falls between two
+// output samples becomes a level in between instead of moving to a whole sample.
+std::vector<std::int16_t> AverageDown(const std::vector<std::int16_t>& fine) {
+  std::vector<std::int16_t> samples(fine.size() / kOversample);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const std::int16_t* group = fine.data() + n * kOversample;
+    int sum = 0;
+    for (int k = 0; k < kOversample; ++k) sum += group[k];
+    samples[n] = static_cast<std::int16_t>(sum / kOversample);
+  }
+  return samples;
+}
+
+// Ramps the first and last kFadeMs from and to silence, within the tone's own length.
+// In a tone too short for both ramps they meet in the middle.
+void FadeEnds(std::vector<std::int16_t>& samples, int rate) {
+  const std::size_t wanted = static_cast<std::size_t>(rate) * kFadeMs / 1000;
+  const int ramp = static_cast<int>(std::min(wanted, samples.size() / 2));
+  auto head = samples.begin();
+  auto tail = samples.rbegin();
+  for (int step = 0; step < ramp; ++step, ++head, ++tail) {
+    *head = static_cast<std::int16_t>(*head * step / ramp);
+    *tail = static_cast<std::int16_t>(*tail * step / ramp);
+  }
+}
+
+// The tone as it goes to the device: SquareWave with evenly spaced edges and soft ends.
+std::vector<std::int16_t> RenderTone(unsigned hertz, unsigned milliseconds, int rate) {
+  std::vector<std::int16_t> samples =
+      AverageDown(SquareWave(hertz, milliseconds, rate * kOversample, kAmplitude));
+  FadeEnds(samples, rate);
+  return samples;
 }
 
 // Closes the device however the wait ends (a user break throws).
@@ -53,13 +92,15 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Take the device's own rate: rendering for it beats having SDL resample the edges.
+    device.id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
   if (device.id == 0) {
     wait(toneMicros);
     return;
   }
-  const std::vector<std::int16_t> samples = SquareWave(hertz, milliseconds, kRate, kAmplitude);
+  const std::vector<std::int16_t> samples = RenderTone(hertz, milliseconds, have.freq);
   if (SDL_QueueAudio(device.id, samples.data(),
                      static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
     wait(toneMicros);
